A DConv block can have its BLSTM, attention or scale slot replaced by an identity slot, or hold a convolution without a bias. It then computes nothing beyond the plain residual block, yet it still runs slot by slot. That path forms the wide 2·C activation whole, which the fused kernel avoids. Such blocks should run through the fused kernel like ordinary plain ones, and keep their kernel plan between passes while their weights stay the same. Their results may change by float rounding. Blocks that lack a parameter their slot needs must still fail as they do today.

The fused kernel is chosen by plainBlock, and today that function recognises one exact layout. It requires block.layers to hold seven entries, casts each one to DConvSlot and compares its mode with a seven-entry order table that spells out the two identity positions. After that it requires a bias on both convolutions and a scale on the last slot. Anything else gives an empty optional, and the block goes through branch.

That test is stricter than the arithmetic needs. An identity slot returns its input, so its position and number have no effect on the result. A convolution without a bias equals one whose bias is zero, and a block without a scale step equals one whose factors are all 1. The kernel can compute each of these forms exactly as it computes the constructed one.

These forms can be reached in practice. The module tree's visit lets a caller put another module in a visited slot, and the entries of a block's layers list are plain nn::Module pointers, so an identity DConvSlot fits where a BLSTM stood. The conv member of a slot is an nn::Conv1d, which can be built without a bias. Somebody who ablates the recurrence or the scale therefore ends up with a block that is plain in substance but not in layout.

The cost of missing the match is mostly memory and passes over it. The kernel works in tiles of time steps and stores only the narrow hidden activation whole, while the slot path forms the 2·C activation whole before the GLU halves it. A block that lost its LSTM should get cheaper, and at present it keeps the expensive route.

Take a block built with an LSTM, C = 4 and a hidden width of 2. It has eight layers, with the BLSTM at index 3. After index 3 is replaced by an identity slot, block.layers.size() is still 8, so the present test against 7 fails at once and plainBlock returns nullopt. If I walk the layers and leave identity slots out, what remains is conv, normGELU, conv, normGLU, scale. That is the plain sequence, and the block qualifies.

So the order table should list only the five slots that do work, and the walk should fill s as it meets them. Any working slot that is out of order, or a sixth one, rules the block out. A real BLSTM or attention layer is not a DConvSlot, so it still sends the block to branch. The walk must also agree with branch about entries that are not a DemucsUnaryLayer: branch passes over them, so the match does too, and I note that link in branch so that the two stay in step.

The scale is the last of the five, so the match accepts either four or five working slots. With four, s[4] stays null and the kernel gets C ones. A scale slot that is present but has lost its array is a different case. There the slot path throws a LayerError about the missing scale, and filling in ones would hide that fault. I keep returning nullopt for it, and I do the same for a norm slot without its weight or bias, because the norm slots refuse to run without them. An absent convolution or projection module is treated the same way.

The two eps values stay a reason to refuse. The kernel takes one eps for both normalisations, so no neutral value can reconcile two different ones. The indices move because the identities drop out: the projection becomes s[2] and the second norm becomes s[3], while s[1] is still the first norm, which the tensors line reads for its eps.

For the missing tensors I considered letting the kernel accept null pointers, but its interface takes borrowed addresses and nothing in it says that they may be null. Handing it real arrays of neutral values keeps that contract. The pointer array and the size array also become one table in which each row carries the tensor, its expected size and its neutral value. With C = 4 and a projection without a bias, the row for projBias has a size of 2 · 4 = 8 and a null tensor, so the block gets eight zeros. The present code rejects the same block at the !proj->bias test. The size check on tensors that do exist stays as it is, because the kernel sees no lengths.

The plan cache needs care, and it is the easiest part to get wrong. KernelPlans decides that weights are unchanged by comparing data addresses with those of the arrays it keeps alive. A stand-in made in each pass is a new array, and since the entry still holds the previous one, the new address must differ. Every pass would then see a mismatch and call planDConvBlock again. According to the kernel's header, that costs as much as the block's products over a few hundred time steps, which could eat up the gain.

I could keep the neutral arrays in the cache so that their addresses stay stable, but plainBlock would then need access to the cache and its mutex. It is simpler to record which tensors are stand-ins, both in PlainBlock and in the cache entry. Two stand-ins at the same position with the same size hold the same values, since the neutral value is fixed per position. So the comparison accepts that case and otherwise falls back to the address test. In the example above, the second pass finds a stand-in of size 8 on both sides at position 5 and reuses the plan.

The transitions between the two states also come out right. If a bias is later supplied where a stand-in was used, the new block's flag is false, the addresses differ because the entry's array is still alive, and the plan is made again. The reverse change also fails both conditions. Real tensors are compared exactly as before, so a block in its constructed form keeps its present caching behaviour.

One difference is noticeable: the affected blocks now give the kernel's numbers instead of those of the slot path. The kernel's header promises agreement to float rounding, so this matches what plain blocks already do, but a bit-exact comparison for these variants would no longer hold. They can also join a queued run with plain neighbours, which preserves the order because the kernel applies the blocks in turn.

A test should compare the whole stack with the sum of x and branch(x), block by block and within a tolerance. It should do so for an LSTM replaced by an identity, a scale replaced by an identity, and each convolution without a bias. Running the same stack twice, and again after supplying a bias, would pin down the plan comparison. A scale slot emptied of its array should still throw LayerError, and a block with a real attention layer should still agree with its slots.

@@ -1,8 +1,9 @@
 /*
  * Runs a stack of residual blocks over [B, C, T] input, each adding its scaled branch to what it
  * received. Construction derives the hidden width and the dilations and lays out the slots of each
- * block. In a pass, consecutive blocks that match the plain layout are queued and handed to one
- * fused kernel, while other blocks run slot by slot through branch. The queue must be flushed
+ * block. In a pass, consecutive blocks that compute no more than the plain layout are queued and
+ * handed to one fused kernel, with neutral values for a bias or scale they do without, while other
+ * blocks run slot by slot through branch. The queue must be flushed
  * before such a block and at the end, or blocks would apply out of order. Kernel plans are cached
  * per block index behind a mutex and reused while the weights stay the same.
  */
@@ -32,33 +33,49 @@
   return static_cast<int>(v);
 }
 
-// A block in its constructed form (the seven slots, float32 tensors of matching sizes, a
-// convolution that keeps the length) runs as one fused kernel; `hold` keeps its tensors alive.
+// A block whose slots, identities aside, are the constructed ones in order (float32 tensors of
+// matching sizes, a convolution that keeps the length) runs as one fused kernel. The convolutions
+// may lack a bias and the block its scale slot; neutral values then stand in. `hold` keeps the
+// tensors alive.
 struct PlainBlock {
   // tensors holds raw addresses into these arrays. Moving a PlainBlock moves the array handles
   // with it, so the addresses stay valid while the block waits in the queue.
   std::vector<mx::array> hold;
+  // standIn[i] tells that hold[i] was filled with a neutral value because the block has no such
+  // tensor.
+  std::vector<bool> standIn;
   DConvBlockTensors tensors{};
 };
 
 // An empty result is not an error; it sends the block through branch instead.
 std::optional<PlainBlock> plainBlock(const DConvBlock& block, int64_t C) {
   using M = DConvSlotMode;
-  // Mirrors the slot order laid down by the DConvBlock constructor, so the two must change
-  // together. A block with attention or an LSTM has 8 or 9 layers and fails the count below.
-  constexpr M order[7] = {M::conv, M::normGELU, M::identity, M::conv, M::normGLU, M::identity, M::scale};
-  if (block.layers.size() != 7) return std::nullopt;
-  const DConvSlot* s[7];
-  for (size_t i = 0; i < 7; ++i) {
-    s[i] = dynamic_cast<const DConvSlot*>(block.layers[i].get());
-    if (!s[i] || s[i]->mode != order[i]) return std::nullopt;
-  }
+  // Mirrors the order of the working slots laid down by the DConvBlock constructor, so the two
+  // must change together. Identity slots change nothing and may stand anywhere, for example in the
+  // place of an LSTM that was taken out.
+  constexpr size_t working = 5;
+  constexpr M order[working] = {M::conv, M::normGELU, M::conv, M::normGLU, M::scale};
+  const DConvSlot* s[working] = {};
+  size_t found = 0;
+  for (const auto& layer : block.layers) {
+    // branch passes over these as well.
+    if (!dynamic_cast<const DemucsUnaryLayer*>(layer.get())) continue;
+    // Attention and LSTM layers are no DConvSlot and rule the block out.
+    const auto* slot = dynamic_cast<const DConvSlot*>(layer.get());
+    if (!slot) return std::nullopt;
+    if (slot->mode == M::identity) continue;
+    if (found == working || slot->mode != order[found]) return std::nullopt;
+    s[found++] = slot;
+  }
+  // Only the scale, the last of them, may be absent; s[4] is null then.
+  if (found < working - 1) return std::nullopt;
   const nn::Conv1d* conv = s[0]->conv.get();
-  const nn::Conv1d* proj = s[3]->conv.get();
-  // Presence is tested before the shapes are read. The kernel takes a single eps for both
-  // normalisations, so two different values rule it out.
-  if (!conv || !proj || !conv->bias || !proj->bias || !s[1]->weight || !s[1]->bias || !s[4]->weight || !s[4]->bias ||
-      !s[6]->scale || s[1]->eps != s[4]->eps) {
+  const nn::Conv1d* proj = s[2]->conv.get();
+  // Presence is tested before the shapes are read. A norm or scale slot without its parameters is
+  // an error that branch reports, so nothing stands in for those. The kernel takes a single eps
+  // for both normalisations, so two different values rule it out.
+  if (!conv || !proj || !s[1]->weight || !s[1]->bias || !s[3]->weight || !s[3]->bias || (s[4] && !s[4]->scale) ||
+      s[1]->eps != s[3]->eps) {
     return std::nullopt;
   }
   const int64_t Hd = conv->weight.shape(0), K = conv->weight.shape(1);
@@ -71,17 +88,37 @@
   if (proj->weight.shape() != mx::Shape{2 * C, 1, Hd} || proj->stride != 1 || proj->padding != 0 || proj->groups != 1) {
     return std::nullopt;
   }
-  const mx::array* parts[9] = {&conv->weight, &*conv->bias, &*s[1]->weight, &*s[1]->bias, &proj->weight,
-                               &*proj->bias,  &*s[4]->weight, &*s[4]->bias, &*s[6]->scale};
-  // Listed in the order of parts. The kernel gets bare pointers without lengths, so a replaced
-  // parameter of another size has to be turned away here.
-  const int64_t sizes[9] = {Hd * K * C, Hd, Hd, Hd, 2 * C * Hd, 2 * C, 2 * C, 2 * C, C};
+  struct Part {
+    const mx::array* values;  // null where the block has no such tensor
+    int64_t size;
+    float neutral;  // the value that leaves the result unchanged, used when values is null
+  };
+  const auto given = [](const std::optional<mx::array>& a) { return a ? &*a : nullptr; };
+  // Listed in the order of the pointers in DConvBlockTensors.
+  const Part parts[] = {
+      {&conv->weight, Hd * K * C, 0.0f},
+      {given(conv->bias), Hd, 0.0f},
+      {given(s[1]->weight), Hd, 1.0f},
+      {given(s[1]->bias), Hd, 0.0f},
+      {&proj->weight, 2 * C * Hd, 0.0f},
+      {given(proj->bias), 2 * C, 0.0f},
+      {given(s[3]->weight), 2 * C, 1.0f},
+      {given(s[3]->bias), 2 * C, 0.0f},
+      {s[4] ? given(s[4]->scale) : nullptr, C, 1.0f},
+  };
   PlainBlock plain;
-  for (size_t i = 0; i < 9; ++i) {
-    if (parts[i]->size() != sizes[i]) return std::nullopt;
+  for (const Part& part : parts) {
+    plain.standIn.push_back(part.values == nullptr);
+    if (!part.values) {
+      plain.hold.push_back(mx::contiguous(mx::full({part.size}, part.neutral)));
+      continue;
+    }
+    // The kernel gets bare pointers without lengths, so a replaced parameter of another size has
+    // to be turned away here.
+    if (part.values->size() != part.size) return std::nullopt;
     // data<float>() needs dense float32 storage. KernelPlans later compares the addresses of these
     // arrays.
-    plain.hold.push_back(mx::contiguous(mx::astype(*parts[i], mx::float32)));
+    plain.hold.push_back(mx::contiguous(mx::astype(*part.values, mx::float32)));
   }
   const auto f = [&](size_t i) { return plain.hold[i].data<float>(); };
   plain.tensors = DConvBlockTensors{f(0), f(1), f(2), f(3), f(4), f(5), f(6), f(7), f(8),
@@ -93,12 +130,14 @@
 
 // Block i's plan with the tensors it was made from, which it keeps alive: arrays are not changed
 // in place, so while they live the same data addresses mean the same values, and new weights
-// (update) come with other addresses.
+// (update) come with other addresses. Stand-ins are made afresh in each pass, so they are matched
+// by position and size instead.
 struct DConv::KernelPlans {
   struct Entry {
     // Holding the arrays stops their memory from being reused; otherwise new weights could land at
     // an old address and match a stale plan.
     std::vector<mx::array> source;
+    std::vector<bool> standIn;  // as in PlainBlock, one per source
     int64_t channels = -1;
     std::shared_ptr<const DConvBlockPlan> plan;
   };
@@ -114,9 +153,13 @@
     bool same = e.plan && e.channels == C && e.source.size() == block.hold.size();
     // Testing same first ends the loop at the first mismatch and keeps it from indexing source
     // when the counts differ.
-    for (size_t j = 0; same && j < block.hold.size(); ++j)
-      same = e.source[j].data<float>() == block.hold[j].data<float>();
-    if (!same) e = Entry{block.hold, C, planDConvBlock(block.tensors, C)};
+    for (size_t j = 0; same && j < block.hold.size(); ++j) {
+      // The neutral value is fixed per position, so two stand-ins of one size are equal.
+      const bool bothStandIn =
+          e.standIn[j] && block.standIn[j] && e.source[j].size() == block.hold[j].size();
+      same = bothStandIn || e.source[j].data<float>() == block.hold[j].data<float>();
+    }
+    if (!same) e = Entry{block.hold, block.standIn, C, planDConvBlock(block.tensors, C)};
     // Returned as a shared pointer, so a plan in use survives if another thread replaces the
     // entry.
     return e.plan;
@@ -232,7 +275,7 @@
   mx::array y = x;
   for (const auto& layer : layers) {
     // Layers are stored as modules, so the cast finds the callable interface. One without it is
-    // passed over.
+    // passed over; plainBlock relies on that and does the same.
     if (auto* unary = dynamic_cast<DemucsUnaryLayer*>(layer.get())) y = unary->callAsFunction(y);
   }
   return y;
